The indicator arrows are rendered at one image pixel per logical pixel, whatever display they land on. On a display with a device pixel ratio above 1 the small pixmap is stretched, so the arrows look coarse beside text and lines drawn at full resolution. Arrows should be rendered at the resolution of the device being painted on, with the outline and the tool-button shadow line keeping their visual weight to the nearest whole device pixel. A window on a dense screen and one on an ordinary screen must each get a matching arrow. At ratio 1 the arrows must look exactly as they do today.

The cause sits at the top of renderArrow. It takes a single size, derives the image side from it with size & ~1, and fills a QImage of that many pixels. The size it receives is in logical pixels, because it comes from the option's rectangle. Nothing in the function asks what the painter is drawing on, so the image always has one pixel per logical pixel, and the pixmap returned by QPixmap::fromImage(image) keeps the default device pixel ratio of 1.

On an ordinary display that is right. On a display with ratio 2, Qt has to spread every pixel of that pixmap over four device pixels. An arrow is little more than two slanted edges, so this is where the stretching shows most: each step of the slope becomes twice as large as the display needs it to be.

The cache key has the same blind spot. It holds the class name, state, element, size, palette key and tool flag, but nothing about the device. If I only rendered at a higher resolution, the first arrow drawn would decide the resolution for every later one with the same key. A window on a dense screen could then hand its pixmap to a window on an ordinary screen, or the other way round. The ratio therefore has to be part of the key, next to the logical size.

I considered dropping the pixmap and drawing the polygon straight onto c.painter. That would follow the device automatically, but it would also expose the arrow to whatever render hints and transform the caller's painter has set, and the look at ratio 1 could change. Rendering into a private image keeps the result independent of those settings, so I keep the image and change only how many pixels it has.

There are also two ways to fill the larger image. I could set the ratio on the QImage before painting and let the painter scale the logical triangle. An aliased one-unit pen under a scale of 2 is centred on the scaled coordinate, which is not the middle of the block that the logical pixel covers, so the arrow would shift slightly and need a correction. Instead I ask arrowTriangle for a triangle of the size in device pixels and paint it unscaled. All coordinates stay integers, the centring arithmetic with half works as it stands, and the ratio is set on the finished pixmap.

The values that belong together are the ratio, the size in device pixels and the pen width, so I put them in a small Raster struct that rasterFor computes from the painter's device. renderArrow then takes the Raster in place of the bare size. Its state, palette and colour choices do not depend on resolution, and I leave them alone.

The pen needs its own treatment. Today painter.setPen(color) and painter.setPen(shadow) give a pen one unit wide, which in the unscaled image is one pixel. Left like that, the shadow line at ratio 2 would be half as thick to the eye. I use qRound(ratio) as the width for both the outline and the shadow, so that the shadow still lies over an outline of equal width. At ratio 1 the width is 1, and the other pen attributes keep the same defaults that a pen made from a colour alone has.

Take an arrow of logical size 15 at ratio 2. Under the present code side is 14 and half is 7, so 14 by 14 pixels are stretched over 28 by 28 device pixels. With the new code raster.size is 30, side is 30, half is 15 and the pen is 2 wide. The pixmap carries ratio 2 and covers 15 by 15 logical pixels, with every device pixel painted on its own. The covered square is one logical pixel larger than before, because 30 is already even and nothing is rounded away.

At ratio 1 the same arrow gets raster.size 15, side 14, half 7 and a pen of width 1, which are the present values, so the pixels should come out the same. A fractional ratio of 1.5 gives 22.5, which I truncate to 22 so that the pixmap never reaches beyond the logical square. The pen width there is qRound(1.5), which is 2. At ratio 1.25 the size is 18 and the pen stays at 1, since a whole number of device pixels keeps the aliased line even.

Two edge cases remain in rasterFor. QPainter::device() can return null for a painter that is not active, so I treat that as ratio 1 rather than dereferencing it. A ratio below 1 is also raised to 1, which means the device size is never smaller than the logical size and the pen never rounds to zero. The ratio describes the device only: if a caller has scaled the painter itself, that scale is still applied to the finished pixmap, as it is today.

The position passed to drawPixmap does not change. Painter coordinates are logical, and Qt divides a pixmap's pixel size by its ratio when it draws it, so the offset computed from the logical size is still the right one. The comment there gives its example without saying which pixels it means, and now that two kinds exist I make it say logical. arrowTriangle keeps its signature and its results, which matters because existing tests compare its corner points for sizes 7 and 11.

A test should draw an arrow into a QImage with ratio 1 and compare it with the present pixels, for a plain arrow and for an enabled, unlit tool-button arrow. It should then draw the same option into an image with ratio 2 and check that some two by two block along a slanted edge is not uniform, which a stretched pixmap could not produce on an aligned position. Drawing at ratio 2 first and at ratio 1 afterwards, without clearing QPixmapCache, pins down that the key separates the two.

@@ -1,9 +1,11 @@
 /*
  * Draws the four indicator arrows as small triangles. arrow() takes a square of the option's
- * smaller side, looks up a pixmap keyed by style class, state, element, size, palette and
+ * smaller side, works out from the painter's device how many device pixels that square covers,
+ * looks up a pixmap keyed by style class, state, element, size, device pixel ratio, palette and
  * tool-button shape, renders it once through renderArrow on a miss, and draws it centred.
- * arrowTriangle supplies the corner points, and renderArrow centres them in an even-sided
- * transparent image.
+ * arrowTriangle supplies the corner points for the square in device pixels, and renderArrow
+ * centres them in an even-sided transparent image, whose pixmap carries the ratio so that the
+ * arrow is as sharp as the display allows.
  */
 #include "orvellib/style/primitives/PrimitiveArrows.h"
 
@@ -13,7 +15,9 @@
 #include "orvellib/style/WidgetProperties.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QStyleOption>
 
@@ -24,15 +28,37 @@
 
 using Id = ExtendedColorId;
 
-QPixmap renderArrow(const DrawContext& c, QStyle::PrimitiveElement element, int size, bool tool)
+// The resolution an arrow is rendered at.
+struct Raster {
+    // Device pixels per logical pixel along each axis; 1 on an ordinary display.
+    qreal ratio;
+    // The side of the arrow's square in device pixels.
+    int size;
+    // The width of the outline and of the shadow line in device pixels.
+    int penWidth;
+};
+
+// The raster for an arrow of the given logical size on the painter's device.
+Raster rasterFor(const DrawContext& c, int logicalSize)
 {
-    // The image side is size rounded down to even: 15 gives a 14 by 14 image.
-    const int side = size & ~1;
+    // No device and a ratio below 1 both count as an ordinary display.
+    const QPaintDevice* device = c.painter->device();
+    const qreal ratio = device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+    // The size is truncated so that the pixmap stays within the logical square: 15 at ratio 1.5
+    // gives 22.
+    return {ratio, int(logicalSize * ratio), qRound(ratio)};
+}
+
+QPixmap renderArrow(const DrawContext& c, QStyle::PrimitiveElement element, const Raster& raster, bool tool)
+{
+    // The image side is the raster's size rounded down to even: 15 gives a 14 by 14 image.
+    const int side = raster.size & ~1;
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const QPolygon triangle = arrowTriangle(element, size, tool);
+    // Everything below is painted in device pixels, without a scale on the painter.
+    const QPolygon triangle = arrowTriangle(element, raster.size, tool);
     const QRect bounds = triangle.boundingRect();
-    const int half = size / 2;
+    const int half = raster.size / 2;
 
     const QStyle::State state = c.option->state;
     const bool enabled = state.testFlag(QStyle::State_Enabled);
@@ -48,19 +74,23 @@
     // Moves the triangle's bounding-box centre onto (half - 1, half - 1) of the image.
     painter.translate(half - 1 - (bounds.left() + bounds.right()) / 2,
                       half - 1 - (bounds.top() + bounds.bottom()) / 2);
-    painter.setPen(color);
+    // The outline and the shadow line share one width, so the shadow covers the outline exactly.
+    painter.setPen(QPen(color, raster.penWidth));
     painter.setBrush(color);
     painter.drawPolygon(triangle, Qt::OddEvenFill);
     // Only enabled, unlit tool-button arrows get a shadow line along the triangle's first two
     // corners.
     if (enabled && !lit && tool) {
         const QColor shadow = c.ext(Id::IndicatorArrowShadow, palette.color(QPalette::Dark));
-        painter.setPen(shadow);
+        painter.setPen(QPen(shadow, raster.penWidth));
         painter.setBrush(shadow);
         painter.drawLine(triangle.point(0), triangle.point(1));
     }
     painter.end();
-    return QPixmap::fromImage(image);
+    // With the ratio set, the pixmap is drawn one image pixel to one device pixel.
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(raster.ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -97,16 +127,19 @@
     const int size = std::min(r.width(), r.height());
     const QString shape = c.shape();
     const bool tool = shape == QLatin1String(Shape::ToolButton) || shape == QLatin1String(Shape::ToolType);
-    const QString key = QString::asprintf("%s-%s-%d-%d-%d-%lld%d", "$orvel_ia", c.style->metaObject()->className(),
-                                          int(c.option->state), int(element), size,
+    const Raster raster = rasterFor(c, size);
+    // The ratio keeps the pixmaps of displays with different densities apart.
+    const QString key = QString::asprintf("%s-%s-%d-%d-%d-%g-%lld%d", "$orvel_ia",
+                                          c.style->metaObject()->className(), int(c.option->state),
+                                          int(element), size, double(raster.ratio),
                                           static_cast<long long>(c.option->palette.cacheKey()), tool ? 1 : 0);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = renderArrow(c, element, size, tool);
+        pixmap = renderArrow(c, element, raster, tool);
         QPixmapCache::insert(key, pixmap);
     }
-    // Centred on the smaller side: a 20 by 14 rectangle at (0,0) gives size 14 and puts the pixmap
-    // at (3,0).
+    // Centred on the smaller side, in logical pixels at any ratio: a 20 by 14 rectangle at (0,0)
+    // gives size 14 and puts the pixmap at (3,0).
     c.painter->drawPixmap(r.left() + (r.width() - size) / 2, r.top() + (r.height() - size) / 2, pixmap);
     return true;
 }
